The enhancement tests only use pages whose paper has a single grey level, so nothing shows that brightness is judged locally, which is what the filter is for. Please cover light and dark pages lit unevenly, ink areas smaller and larger than the 41 x 41 background square, and tinted paper. The resolution of the result is also unchecked, in place and with a separate destination. The HSV and gain helpers need cases for mixed colours, for strengths at and just outside 0 and 100, and for missing planes or non-positive sizes. The filter itself must stay as it is.

The page helper these tests lean on returns `ink` inside the bars and `paper` everywhere else, so each page it makes has one paper level. CEnhancement is documented to estimate the paper brightness under every pixel with a grey closing over a 41 x 41 square, and then to turn each value V into k V / background. A page with one paper level cannot tell that local estimate from a single number taken for the whole image.

The weakness is easy to see with numbers. Take a page whose left half has level 200 and whose right half has level 160, at strength 62, where the gain is 255. With the local estimate, the right paper goes to 255 * 160 / 160, which is 255. With one page-wide background of 200 it would go to 255 * 160 / 200, which is 204, a visible grey. The present pages give white under both rules, so such a regression would pass unnoticed.

I therefore want a second page maker, `ShadedPage`, which keeps the 3-pixel bars every 12 columns but splits the paper at column 120 of 240. Adding a parameter to the existing helper would be possible, but its callers pass two levels and read well as they are. A separate function keeps those cases unchanged and gives the uneven page a name of its own.

A step between two levels suits this better than a smooth ramp. For a ramp, the closing near the image border depends on how the window is clipped there, and I do not want a test to rest on that detail. With a step, the sample columns 61, 67, 181 and 187 are all more than 41 columns away from both the step and the left and right borders, so the square around them sees only their own paper.

The ink deserves a check as well as the paper. Ink of level 40 becomes 255 * 40 / 200 = 51 on the left and 255 * 40 / 160 = 63.75 on the right, so it stays dark and follows its own paper. I repeat this at strength 0, where the gain is 193 and the paper goes to 193 on both halves. That way the check does not depend on results that happen to be clamped at 255.

The size of the square is worth pinning from both sides. A block of level 100 and side 30 on paper of level 200 is narrower than the square, so it remains ink and its centre goes to about 127. A block of side 60 is wider, so its centre has itself as background and goes to 255. `BlockPage` makes both. I stay away from sides 40 and 41, because the purpose is to notice a square of a clearly different size, not to test the closing itself.

Tinted paper shows that hue and saturation survive the gain. For the blue, green and red bytes 160, 200 and 210, the value is 210, so red goes to 255, green to about 242 and blue to about 194. The HSV planes hold whole numbers from 0 to 255, which costs a little precision in hue and saturation. For that reason I allow three levels on green and blue, which is still far from letting the paper turn neutral.

Dark images take the route through their negative, so the uneven page should hold there too. `ShadedPage(55, 95, 215)` is exactly the negative of the 200, 160, 40 page. I expect it to be judged dark and its negative not dark, I expect both halves of its ground to fall to about 0, and I expect the result to equal the inverted enhancement of the negative. This sits beside the 140 and 141 checks of `IsBlackImage`, which fix the threshold but use flat images.

Around the pixel helpers, the colour loop compares the components that come back exactly, and the next call passes the out-of-range hue -0.5. I add a loop over mixed colours and one grey, placing the largest component in different positions. For (200, 100, 50) the saturation is 150 / 200 = 0.75 and the value is 200 / 255. The same loop is a natural place to compare `threeway_max` and `threeway_min` with the standard library's answers.

The way back from HSV needs a tolerance for these colours. A component such as 200 passes through 200 / 255 as a float, and whether it comes back as 200 or 199 depends on how the helper makes it whole. I accept one level of difference but require a whole number, which is what the helper documents. The exact comparisons in the loop above stay exactly as they are.

The gain has its own edge cases. The `whiteAdjusted` results seen here, 255, 0 and 127.5, belong to a gain of 255, which says nothing about the limits of the strength. With value 50 over background 100, strength 0 must give 96.5, and strength 100 must give 146.5. Strengths -1 and 101 must also give 146.5, because they count as 100. I choose values below their background so that the results stay under 255 and the check does not depend on where clamping happens.

Resolution is a documented part of the result that pixel comparison does not cover. A destination of another geometry takes the source's x resolution, while one that already has the right size and depth keeps its own. I give the source 200 and the destinations 400, so the first must end at 200 and the second at 400. `Process` writes back into an image that already has the right geometry, so the source must still say 200 afterwards, with the same pixels as the separate result.

The refusal of `getUcharV` for a null plane is already checked, but its non-positive sizes deserve the same, and so do the two plane conversions. They promise to do nothing for a null pointer or a non-positive size. I fill the planes with -1, keep a copy of the pixels, and check after each pair of conversion calls that neither has changed. A stray write in either direction then shows up, which a check for mere survival would miss.

All of this remains in the tests, and it calls only public members of CEnhancement together with the helpers the tests already use. The expectations come from the documented contract and from arithmetic on the chosen levels, with tolerances where rounding is not specified. The opening comment should also mention uneven paper and resolution, since it serves as the summary of what these tests cover.

@@ -1,5 +1,5 @@
 // Colour enhancement: paper to white, grey kept grey, gain by strength, dark images through their
-// negative, the HSV helpers and the refusals.
+// negative, uneven and tinted paper, the HSV helpers, the result's resolution and the refusals.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +17,21 @@
 // in the middle rows), every pixel grey.
 CRawImage GreyPage(int paper, int ink) {
     return MakeImage(120, 90, 24, [=](int x, int y, int) { return (y >= 30 && y < 60 && x % 12 < 3) ? ink : paper; });
+}
+
+// The same bars on unevenly lit paper: level `left` in columns 0 .. 119, `right` in 120 .. 239.
+CRawImage ShadedPage(int left, int right, int ink) {
+    return MakeImage(240, 90, 24, [=](int x, int y, int) {
+        if (y >= 30 && y < 60 && x % 12 < 3) return ink;
+        return x < 120 ? left : right;
+    });
+}
+
+// Grey paper with one square of level `ink`, its top-left corner at (70, 70).
+CRawImage BlockPage(int paper, int ink, int side) {
+    return MakeImage(200, 200, 24, [=](int x, int y, int) {
+        return (x >= 70 && x < 70 + side && y >= 70 && y < 70 + side) ? ink : paper;
+    });
 }
 
 CRawImage Enhance(const CRawImage& source, int strength, bool setStrength = true) {
@@ -74,6 +89,33 @@
     EXPECT_GT(At(out, 30, 30, 2), 2 * At(out, 30, 30, 1));
     EXPECT_NEAR(At(out, 30, 30, 0), At(out, 30, 30, 1), 1);
     EXPECT_EQ(At(out, 3, 3, 0), 255);
+}
+
+TEST(Enhancement, PaperIsJudgedLocally) {
+    // Both halves go to the gain, and the ink of each is scaled by its own paper.
+    const CRawImage shaded = ShadedPage(200, 160, 40);
+    for (int strength : {62, 0}) {
+        const int gain = strength + 193;
+        const CRawImage flat = Enhance(shaded, strength);
+        EXPECT_TRUE(AllGrey(flat)) << strength;
+        for (int y : {10, 45, 80}) {
+            EXPECT_NEAR(At(flat, 67, y, 0), gain, 1) << strength << "," << y;
+            EXPECT_NEAR(At(flat, 187, y, 0), gain, 1) << strength << "," << y;
+        }
+        EXPECT_NEAR(At(flat, 61, 45, 0), gain * 40 / 200, 1) << strength;
+        EXPECT_NEAR(At(flat, 181, 45, 0), gain * 40 / 160, 1) << strength;
+    }
+
+    // An area narrower than the 41 x 41 square is ink; a wider one is its own background.
+    EXPECT_NEAR(At(Enhance(BlockPage(200, 100, 30), 62), 85, 85, 1), 255 * 100 / 200, 1);
+    EXPECT_NEAR(At(Enhance(BlockPage(200, 100, 60), 62), 100, 100, 1), 255, 1);
+
+    // Tinted paper is brightened with its tint.
+    const CRawImage tinted = Enhance(
+        MakeImage(60, 60, 24, [](int, int, int c) { return c == 0 ? 160 : (c == 1 ? 200 : 210); }), 62);
+    EXPECT_NEAR(At(tinted, 30, 30, 0), 255 * 160 / 210, 3);
+    EXPECT_NEAR(At(tinted, 30, 30, 1), 255 * 200 / 210, 3);
+    EXPECT_NEAR(At(tinted, 30, 30, 2), 255, 1);
 }
 
 TEST(Enhancement, DarkImagesGoThroughTheirNegative) {
@@ -92,6 +134,15 @@
     EXPECT_EQ(again.Process(), 1);
     EXPECT_TRUE(SamePixels(inPlace, out));
 
+    // Light bars on unevenly dark ground: both halves of the ground fall to black.
+    const CRawImage uneven = ShadedPage(55, 95, 215);
+    EXPECT_EQ(CEnhancement::IsBlackImage(uneven), 1);
+    EXPECT_EQ(CEnhancement::IsBlackImage(Inverted(uneven)), 0);
+    const CRawImage night = Enhance(uneven, 62);
+    EXPECT_NEAR(At(night, 67, 10, 0), 0, 1);
+    EXPECT_NEAR(At(night, 187, 10, 0), 0, 1);
+    EXPECT_TRUE(SamePixels(night, Inverted(Enhance(Inverted(uneven), 62))));
+
     // The dark test, on 8-bit images.
     EXPECT_EQ(CEnhancement::IsBlackImage(MakeImage(9, 9, 8, [](int, int, int) { return 140; })), 1);
     EXPECT_EQ(CEnhancement::IsBlackImage(MakeImage(9, 9, 8, [](int, int, int) { return 141; })), 0);
@@ -140,6 +191,22 @@
         EXPECT_EQ(b, k.b);
         EXPECT_EQ(c, k.c);
     }
+    // Mixed colours and a grey come back within one level, as whole numbers.
+    const int mixed[][3] = {{255, 255, 0}, {0, 255, 255}, {200, 100, 50}, {50, 200, 100}, {100, 50, 200}, {90, 90, 90}};
+    for (const auto& k : mixed) {
+        const int high = std::max({k[0], k[1], k[2]}), low = std::min({k[0], k[1], k[2]});
+        EXPECT_EQ(CEnhancement::threeway_max(k[0], k[1], k[2]), high);
+        EXPECT_EQ(CEnhancement::threeway_min(k[0], k[1], k[2]), low);
+        float h, s, v, back[3];
+        CEnhancement::rgbToHsv_pix(k[0], k[1], k[2], h, s, v);
+        EXPECT_NEAR(s, static_cast<float>(high - low) / high, 1e-5);
+        EXPECT_NEAR(v, high / 255.0f, 1e-5);
+        CEnhancement::hsvToRgb_pix(h, s, v, back[0], back[1], back[2]);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(back[i], k[i], 1);
+            EXPECT_EQ(back[i], static_cast<int>(back[i]));
+        }
+    }
     float a = 1, b = 1, c = 1;
     CEnhancement::hsvToRgb_pix(-0.5f, 1, 1, a, b, c);
     EXPECT_EQ(a + b + c, 0);
@@ -151,11 +218,63 @@
     EXPECT_FLOAT_EQ(out[0], 255);
     EXPECT_FLOAT_EQ(out[1], 0);
     EXPECT_FLOAT_EQ(out[2], 127.5f);
+    // The gain at both ends of 0 .. 100 and just outside them, where it is that of 100.
+    const int gains[][2] = {{0, 193}, {100, 293}, {-1, 293}, {101, 293}};
+    for (const auto& gain : gains) {
+        float half = 50, adjusted = -1;
+        unsigned char paper = 100;
+        CEnhancement::whiteAdjusted(&half, &paper, &adjusted, 1, 1, gain[0]);
+        EXPECT_FLOAT_EQ(adjusted, gain[1] / 2.0f) << gain[0];
+    }
     unsigned char* bytes = CEnhancement::getUcharV(out, 3, 1);
     ASSERT_NE(bytes, nullptr);
     EXPECT_EQ(bytes[2], 127);
     std::free(bytes);
     EXPECT_EQ(CEnhancement::getUcharV(nullptr, 3, 1), nullptr);
+}
+
+TEST(Enhancement, ResultResolution) {
+    CRawImage source = ShadedPage(200, 160, 40);
+    source.m_nXDpi = 200;
+    const CRawImage expected = Enhance(source, 62);
+    CEnhancement enhancement(&source);
+    enhancement.SetParams(62);
+
+    // A destination of another geometry takes the source's; one of the same geometry keeps its own.
+    CRawImage other = GreyPage(180, 40), same = Inverted(source);
+    other.m_nXDpi = same.m_nXDpi = 400;
+    ASSERT_EQ(enhancement.ProcessTo(&other), 1);
+    EXPECT_EQ(other.m_nXDpi, 200);
+    EXPECT_TRUE(SamePixels(other, expected));
+    ASSERT_EQ(enhancement.ProcessTo(&same), 1);
+    EXPECT_EQ(same.m_nXDpi, 400);
+    EXPECT_TRUE(SamePixels(same, expected));
+
+    // In place the image keeps its resolution.
+    EXPECT_EQ(enhancement.Process(), 1);
+    EXPECT_EQ(source.m_nXDpi, 200);
+    EXPECT_TRUE(SamePixels(source, expected));
+}
+
+TEST(Enhancement, PlaneHelpersRefuseNullAndEmpty) {
+    const CRawImage page = MakeImage(4, 2, 24, [](int x, int y, int c) { return 10 * x + 40 * y + c; });
+    CRawImage image(page);
+    const std::vector<float> untouched(8, -1.0f);
+    std::vector<float> h(untouched), s(untouched), v(untouched);
+    const auto unchanged = [&] { return h == untouched && s == untouched && v == untouched && SamePixels(image, page); };
+    CEnhancement::RGB2HSV(nullptr, 4, 2, h.data(), s.data(), v.data());
+    CEnhancement::RGB2HSV(image.m_pBits, 4, 2, h.data(), s.data(), nullptr);
+    EXPECT_TRUE(unchanged());
+    CEnhancement::HSV2RGB(nullptr, 4, 2, h.data(), s.data(), v.data());
+    CEnhancement::HSV2RGB(image.m_pBits, 4, 2, h.data(), nullptr, v.data());
+    EXPECT_TRUE(unchanged());
+    const int sizes[][2] = {{0, 2}, {4, 0}, {-4, 2}, {4, -2}};
+    for (const auto& size : sizes) {
+        CEnhancement::RGB2HSV(image.m_pBits, size[0], size[1], h.data(), s.data(), v.data());
+        CEnhancement::HSV2RGB(image.m_pBits, size[0], size[1], h.data(), s.data(), v.data());
+        EXPECT_TRUE(unchanged()) << size[0] << "x" << size[1];
+        EXPECT_EQ(CEnhancement::getUcharV(v.data(), size[0], size[1]), nullptr) << size[0] << "x" << size[1];
+    }
 }
 
 TEST(Enhancement, DestinationAndRefusals) {
